When a check in the profile write tests expects a use case to be refused and the outcome differs, the output is of little help. An unexpected success ends the whole test with a general exception about reading the wrong side of a result. A wrong failure does not show its message or a readable kind in most places. In the tests that run through several cases, it is often unclear which case went wrong. Each of these checks should state the failure it expected and what came instead, and the looped checks should also identify the case and carry on with the remaining ones.

The checks for refusals in these tests mostly have one shape: run a use case, call `failure()` on the `Result`, and compare with a `StorageFailure` or another failure through `EXPECT_EQ`. That works well while everything passes. The weakness appears when the program regresses, which is when the output matters, and it shows up in two ways.

The first is an unexpected success. `Result::failure()` throws `BadResultAccess` when the result holds a value, with the text "Result::failure() called on a result that holds a value". The exception leaves the test body before `EXPECT_EQ` can compare anything. GoogleTest reports it as an exception in the test body, so the text streamed after the check is never printed. The rest of the loop and the checks after it do not run either.

The second is a failure of the wrong kind or with the wrong message. `Failure` declares equality but no stream operator or printer, so GoogleTest has nothing better than a dump of the object's bytes for both sides. The loop over the analysis failures and the loop over the story cases do stream a message, but it is the expected one. The actual message, which is the clue I would want first, does not appear in readable form.

The looped cases also have an identification problem. In the analysis test the first two expected failures are both the server failure "Could not read the skills from the AI. Try again.", so printing the expected message does not separate a reply without JSON from an empty skills list. In the story test three cases share "Keep each part under 600 characters." and two share "Give the story a short title.". The loop over -1 and 61 years streams nothing at all.

The test with the dropped table has a related gap. It stores five results in an array and walks over them, and `ASSERT_TRUE(result.isFailure())` does not say which write it is looking at. If the second write succeeded, the assertion would stop the test and leave the remaining three results unexamined, although all five were already computed. The kind comparison has no message, and `FailureKind` is a scoped enum without a printer, so a mismatch there is equally hard to read.

I want one predicate for the common shape: `refusedWith`, which takes the result and the expected failure and returns `::testing::AssertionResult`. It looks at `isOk()` first and reads `failure()` only when there is one, so a success becomes an ordinary failed expectation. It keeps the full equality, kind and message together, so no check becomes weaker. `EXPECT_TRUE` prints the explanation carried by the assertion result, and the caller can still stream the name of the case after it.

The text for a failure comes from a small `describeFailure`, which joins the kind's name and the quoted message. `failureKindName` is declared next to `Failure` and meant for test output and diagnostics, so I use it instead of writing a second mapping here. Showing the kind is worthwhile because two failures can carry the same message and still be unequal: a `ServerFailure` with the text "disk on fire" must not pass for the `StorageFailure` that the analysis test expects.

There are other ways to do this. Putting `ASSERT_TRUE(result.isFailure())` before each comparison would avoid the exception, but it would still end a loop at the first bad case, and the comparison would still print bytes. A GoogleTest printer for `Failure` would fix the printing but not the exception. To be safe it would also belong beside the type, so that every test program uses the same one. A local predicate handles both problems and touches nothing outside these tests.

Take the loop over refused years and suppose that 61 is wrongly accepted. Today `saveYears(61).failure()` throws, the output is the general sentence about a result that holds a value, and the check that no `experience_years` row exists is skipped. With `refusedWith`, the output says that a failure with "Years of experience must be between 0 and 60." was expected but the use case succeeded, and the streamed 61 follows. The test then goes on to the row check, which would report the stored row as well.

As a second example, suppose that an empty skills list produced a server failure with the text "Empty skills list". Today the comparison fails with two byte dumps, followed by "Could not read the skills from the AI. Try again.", which fits either of the first two cases. Afterwards the output contains both messages in quotes with their kinds, then "an empty skills list". The loop carries on with the 429 case in both versions, because this was a mismatch and not a success.

For the names of the cases I give each element of the two tables a short description, in front of the data that it describes. The analysis table needs care, because its order has to match the queued outcomes: each analysis takes the next one. I therefore keep the six expectations in their present order and keep the array name `expected`, which the comment at the queue probably refers to. The story table also keeps its order, inputs and messages, and its last case still breaks two rules and expects the title message.

In the dropped-table test, `refusedWith` does not fit, because the check is deliberately about the storage kind and the prefix "Database error: ", while the rest of the text comes from the database. There I pair each result with the name of its use case. A success is reported through `ADD_FAILURE` and followed by `continue`, so the test still fails but the other writes are examined too. The separate analysis result keeps its assertion and its looser check on the kind alone, and now prints the failure it received when the kind is wrong.

The single checks need the same treatment for consistency: the analysis without a resume, the eleventh story and the notes that are one character too long. They have no case to name, since the expression and the line number identify them. They gain the readable outcome and no longer throw when the write succeeds. For the eleventh story this means that the test continues after an unexpected success, and the size assertion after the edit of story 4 would probably fail too, which is consistent with the cause.

Nothing in the program changes, and every input and expected failure stays as it is, so these tests should pass or fail for the same reasons as before. What remains to verify is the output itself, since a passing run never shows it. I would temporarily alter one expected message, and separately expect a refusal for an accepted value such as 60 years, then read both reports. They should name the expected failure, the actual outcome and, inside a loop, the case, and the second one should not mention an exception.

@@ -30,6 +30,27 @@
 Story story(QString id, QString title, QString action = QStringLiteral("Did it")) {
     return Story{std::move(id), std::move(title),  QString(),
                  QString(),     std::move(action), QString()};
+}
+
+// The kind and the message of a failure, as the checks below print them.
+std::string describeFailure(const Failure& failure) {
+    return std::string(failureKindName(failure.kind())) + " failure \"" +
+           failure.message().toStdString() + "\"";
+}
+
+// Passes when the use case was refused with exactly this failure. It looks at the side of the
+// result first: failure() throws on a success, which would end the test without telling what was
+// expected or which case was running.
+::testing::AssertionResult refusedWith(const Result<Profile>& result, const Failure& expected) {
+    if (result.isOk()) {
+        return ::testing::AssertionFailure()
+               << "expected " << describeFailure(expected) << ", but the use case succeeded";
+    }
+    if (result.failure() != expected) {
+        return ::testing::AssertionFailure() << "expected " << describeFailure(expected)
+                                             << ", but got " << describeFailure(result.failure());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ProfileWritesTest : public test::ProfileTest {
@@ -111,7 +132,7 @@
     put("resume_skills", QStringLiteral("resume_skills"), encodeSkills(before));
     // Without a resume the analysis fails before it asks the AI, so nothing is sent.
     const Result<Profile> noResume = analyze();
-    EXPECT_EQ(noResume.failure(), StorageFailure(QStringLiteral("Upload your resume first.")));
+    EXPECT_TRUE(refusedWith(noResume, StorageFailure(QStringLiteral("Upload your resume first."))));
     EXPECT_TRUE(llm->sent.empty());
 
     put("resume", QStringLiteral("cv.pdf"), QStringLiteral("Kafka at Acme"));
@@ -126,16 +147,23 @@
     // becomes a storage failure that carries its text.
     llm->fail(SocketException(QStringLiteral("Connection refused")));
     llm->fail(std::runtime_error("disk on fire"));
-    const Failure expected[] = {
-        ServerFailure(QStringLiteral("Could not read the skills from the AI. Try again.")),
-        ServerFailure(QStringLiteral("Could not read the skills from the AI. Try again.")),
-        ServerFailure(QStringLiteral("Could not find your skills: slow down")),
-        ServerFailure(QStringLiteral("Could not find your skills: model overloaded")),
-        NetworkFailure(),
-        StorageFailure(QStringLiteral("disk on fire")),
+    const struct {
+        const char* outcome;
+        Failure failure;
+    } expected[] = {
+        {"a reply without JSON",
+         ServerFailure(QStringLiteral("Could not read the skills from the AI. Try again."))},
+        {"an empty skills list",
+         ServerFailure(QStringLiteral("Could not read the skills from the AI. Try again."))},
+        {"an AI error with status 429",
+         ServerFailure(QStringLiteral("Could not find your skills: slow down"))},
+        {"an AI error with status 500",
+         ServerFailure(QStringLiteral("Could not find your skills: model overloaded"))},
+        {"a socket error", NetworkFailure()},
+        {"an exception of no special type", StorageFailure(QStringLiteral("disk on fire"))},
     };
-    for (const Failure& failure : expected) {
-        EXPECT_EQ(analyze().failure(), failure) << failure.message().toStdString();
+    for (const auto& c : expected) {
+        EXPECT_TRUE(refusedWith(analyze(), c.failure)) << c.outcome;
     }
     EXPECT_EQ(llm->sent.size(), 6u) << "asked once each: no retry, not even after 429";
     // The skills seeded at the start outlive the missing resume and the six failures.
@@ -150,19 +178,23 @@
     // a story without content. The last case breaks two rules and expects the title message, which
     // fixes the order of the checks.
     const struct {
+        const char* fault;
         Story story;
         const char* message;
     } cases[] = {
-        {story("1", "  "), "Give the story a short title."},
-        {Story{"1", "Outage", " ", "\t", "", "\n"}, "Write at least what you did."},
-        {story("1", tooLong), "Keep each part under 600 characters."},
-        {Story{"1", "Outage", tooLong, "", "Did it", ""}, "Keep each part under 600 characters."},
-        {Story{"1", "Outage", "", "", "Did it", tooLong}, "Keep each part under 600 characters."},
-        {story("1", "   ", tooLong), "Give the story a short title."},
+        {"blank title", story("1", "  "), "Give the story a short title."},
+        {"blank parts", Story{"1", "Outage", " ", "\t", "", "\n"}, "Write at least what you did."},
+        {"title too long", story("1", tooLong), "Keep each part under 600 characters."},
+        {"situation too long", Story{"1", "Outage", tooLong, "", "Did it", ""},
+         "Keep each part under 600 characters."},
+        {"result too long", Story{"1", "Outage", "", "", "Did it", tooLong},
+         "Keep each part under 600 characters."},
+        {"blank title and action too long", story("1", "   ", tooLong),
+         "Give the story a short title."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(saveStory(c.story).failure(), StorageFailure(QString::fromUtf8(c.message)))
-            << c.message;
+        EXPECT_TRUE(refusedWith(saveStory(c.story), StorageFailure(QString::fromUtf8(c.message))))
+            << c.fault;
     }
     EXPECT_FALSE(row("stories"));
     // Each part may be 600 characters long at once; the limit is not shared between them.
@@ -173,8 +205,9 @@
     for (int i = 1; i <= 10; ++i) {
         ASSERT_TRUE(saveStory(story(QString::number(i), QStringLiteral("Story %1").arg(i))).isOk());
     }
-    EXPECT_EQ(saveStory(story("11", "One too many")).failure(),
-              StorageFailure(QStringLiteral("You can keep up to 10 stories. Delete one first.")));
+    EXPECT_TRUE(refusedWith(
+        saveStory(story("11", "One too many")),
+        StorageFailure(QStringLiteral("You can keep up to 10 stories. Delete one first."))));
 
     // The list is full, but id 4 is already in it, so this counts as an edit and is allowed. The
     // story keeps its place at index 3.
@@ -199,8 +232,10 @@
 TEST_F(ProfileWritesTest, YearsAreKeptFromZeroToSixtyAndClearedByNone) {
     // The nearest values outside the range; a refusal writes no row.
     for (const int years : {-1, 61}) {
-        EXPECT_EQ(saveYears(years).failure(),
-                  StorageFailure(QStringLiteral("Years of experience must be between 0 and 60.")));
+        EXPECT_TRUE(refusedWith(
+            saveYears(years),
+            StorageFailure(QStringLiteral("Years of experience must be between 0 and 60."))))
+            << years;
     }
     EXPECT_FALSE(row("experience_years"));
     for (const int years : {0, 60}) {
@@ -218,8 +253,9 @@
     // One more space makes 4001 and is refused, although trimming would give the same 3999.
     const QString longest = QString(3999, u'n') + u' ';
     EXPECT_EQ(saveNotes(longest).value().notes, QString(3999, u'n'));
-    EXPECT_EQ(saveNotes(longest + u' ').failure(),
-              StorageFailure(QStringLiteral("Notes are limited to 4000 characters.")));
+    EXPECT_TRUE(
+        refusedWith(saveNotes(longest + u' '),
+                    StorageFailure(QStringLiteral("Notes are limited to 4000 characters."))));
     EXPECT_EQ(saveNotes(QStringLiteral("  Salary: open  ")).value().notes,
               QStringLiteral("Salary: open"));
     // Blank notes are stored as empty text, unlike cleared years, whose row is removed.
@@ -232,24 +268,34 @@
     rawExecute(fileOf(QStringLiteral("velvane")), QStringLiteral("drop table context_documents"));
     // Each write runs against the dropped table and must return a failure instead of letting the
     // database exception escape.
-    const Result<Profile> results[] = {
-        saveStory(story("1", "Outage")),
-        runTask(DeleteStory(repository).call(QStringLiteral("1"))),
-        runTask(SaveSkills(repository).call({})),
-        saveYears(3),
-        saveNotes(QStringLiteral("n")),
+    const struct {
+        const char* useCase;
+        Result<Profile> result;
+    } writes[] = {
+        {"SaveStory", saveStory(story("1", "Outage"))},
+        {"DeleteStory", runTask(DeleteStory(repository).call(QStringLiteral("1")))},
+        {"SaveSkills", runTask(SaveSkills(repository).call({}))},
+        {"SaveExperienceYears", saveYears(3)},
+        {"SaveNotes", saveNotes(QStringLiteral("n"))},
     };
-    for (const Result<Profile>& result : results) {
-        ASSERT_TRUE(result.isFailure());
-        EXPECT_EQ(result.failure().kind(), FailureKind::Storage);
-        EXPECT_TRUE(result.failure().message().startsWith(QStringLiteral("Database error: ")))
-            << result.failure().message().toStdString();
+    for (const auto& write : writes) {
+        if (write.result.isOk()) {
+            // Reported without leaving the test, so that the other writes are checked as well.
+            ADD_FAILURE() << write.useCase << " succeeded without its table";
+            continue;
+        }
+        const Failure& failure = write.result.failure();
+        EXPECT_EQ(failure.kind(), FailureKind::Storage)
+            << write.useCase << ": " << describeFailure(failure);
+        EXPECT_TRUE(failure.message().startsWith(QStringLiteral("Database error: ")))
+            << write.useCase << ": " << describeFailure(failure);
     }
     // The analysis is kept apart because only the kind of its failure is checked, not the message
     // prefix.
     const Result<Profile> analysis = analyze();
-    ASSERT_TRUE(analysis.isFailure());
-    EXPECT_EQ(analysis.failure().kind(), FailureKind::Storage);
+    ASSERT_TRUE(analysis.isFailure()) << "the analysis succeeded without its table";
+    EXPECT_EQ(analysis.failure().kind(), FailureKind::Storage)
+        << describeFailure(analysis.failure());
 }
 
 }  // namespace
